Two enemies have legs that go wrong while the step toggle is set. The crab's six legs shrink to four, because neighbouring legs land on the same column, and the jumper's front foot drops away from the leg's top, leaving an empty gap. In the step pose the crab should show six separate legs and the jumper's front leg should stay whole. The resting pose should look as it does now.

Both faults come from the offsets that `withA` adds while A is set. Every crab leg is one pixel wide and two tall, starting at row 8, in columns 1, 3, 5, 8, 10 and 12. The second and fifth legs step by -1 while the others step by +1. With only one empty column between neighbours, two legs that step towards each other end up in the same place. The jumper has a different fault: its front leg is a single rectangle whose top moves down as it flattens, so nothing is left where the leg used to begin.

The values show this clearly. With A set, the crab legs at 1 and 3 both land on column 2, and those at 8 and 10 both land on column 9, so only columns 2, 6, 9 and 13 are painted. The jumper's front leg goes from (6, 10, 2, 4) to (5, 12, 4, 2). Rows 10 and 11 are then empty on that side, while the back leg still starts at row 10. The body probably ends just above that row, so the foot appears to float free.

For the crab, simply giving all six legs the same sign would stop the merging, but it would slide whole legs sideways and leave the one in column 13 probably clear of the shell. I prefer to split each leg into a fixed top pixel in row 8 and a foot in row 9. The three back feet step by -1 and the three front feet by +1. With A set, the feet stand in columns 0, 2, 4, 9, 11 and 13, while the tops stay in 1, 3, 5, 8, 10 and 12. Each foot touches its own top diagonally, which suits a crab's splayed legs, and no two feet share a column or stand side by side.

For the jumper, I keep a fixed shin at (6, 10, 2, 2) and put the foot under it at (6, 12, 2, 2), widened with A to (5, 12, 4, 2). That is exactly the flat foot it has today, now with the shin above it. Stretching the flattened rectangle back up to row 10 would also close the gap, but it would turn the foot into a four-pixel-wide block and lose the springing look. The flat foot covers columns 5 to 8, so it stays clear of the back leg in columns 2 and 3.

With A clear, the split parts cover the same pixels as the undivided legs, and because `F` fills are opaque and the colours are unchanged, the resting pose stays identical. Facing left needs nothing extra, since the paint helpers mirror each part within the body's width. A test should paint both enemies with A clear and with A set. It should pin the resting pixels, six distinct foot columns in the crab's row 9, and leg-coloured pixels in rows 10 and 11 above the jumper's flat foot.

@@ -66,8 +66,9 @@
     F(255, 255, 255,           7,  3,  1,  1),  // glint
     F(255, 255, 255,           5,  7,  4,  1),  // mouth
     Outline,
-    F( 51,  85, 187,           2, 10,  2,  4),  // legs; the front foot coils tall, springs flat with A
-    F( 51,  85, 187,           6, 10,  2,  4).withA(-1, 2, 2, -2),
+    F( 51,  85, 187,           2, 10,  2,  4),  // back leg
+    F( 51,  85, 187,           6, 10,  2,  2),  // front shin, joining the foot to the body in both poses
+    F( 51,  85, 187,           6, 12,  2,  2).withA(-1, 0, 2, 0),  // front foot, springing flat with A
 };
 
 // 4: a purple beetle on beating glassy wings.
@@ -143,12 +144,20 @@
     F(187,  51,  51,          13,  2,  1,  3).withA(0, 1),
     F(255, 153, 136,          16,  2,  1,  1).withA(0, 1),
     F(255, 153, 136,          16,  4,  1,  1).withA(0, 1),
-    F(153,  34,  34,           1,  8,  1,  2).withA(1, 0),  // legs
-    F(153,  34,  34,           3,  8,  1,  2).withA(-1, 0),
-    F(153,  34,  34,           5,  8,  1,  2).withA(1, 0),
-    F(153,  34,  34,           8,  8,  1,  2).withA(1, 0),
-    F(153,  34,  34,          10,  8,  1,  2).withA(-1, 0),
-    F(153,  34,  34,          12,  8,  1,  2).withA(1, 0),
+    F(153,  34,  34,           1,  8,  1,  1),  // legs, fixed at the top
+    F(153,  34,  34,           3,  8,  1,  1),
+    F(153,  34,  34,           5,  8,  1,  1),
+    F(153,  34,  34,           8,  8,  1,  1),
+    F(153,  34,  34,          10,  8,  1,  1),
+    F(153,  34,  34,          12,  8,  1,  1),
+    // Feet, each side stepping outwards as one: only a column lies between
+    // neighbours, so two stepping towards each other would merge.
+    F(153,  34,  34,           1,  9,  1,  1).withA(-1, 0),
+    F(153,  34,  34,           3,  9,  1,  1).withA(-1, 0),
+    F(153,  34,  34,           5,  9,  1,  1).withA(-1, 0),
+    F(153,  34,  34,           8,  9,  1,  1).withA(1, 0),
+    F(153,  34,  34,          10,  9,  1,  1).withA(1, 0),
+    F(153,  34,  34,          12,  9,  1,  1).withA(1, 0),
     HpBar,
 };
 
